When the talk script runs out while the player is already leaving, the scene still returns to its caller. This can cut off a running quit fade before the exit is requested, discard an open yes/no question, or compete with a save, load, config or title request from the same frame. The player's choice should win, and the return should wait until nothing stands in its way. Simultaneous inputs need one outcome too: cancel beats a click on the box, yes beats no if one click hits both, and a frame opens at most one screen or question.

The last step of Update returns to the caller when three things hold: `talk->IsScriptEnded()` is true, `frame->IsTransition()` is false and `m_Returned` is false. Nothing in that condition asks whether the player has already chosen another way out of the talk. The talk is updated every frame, even while its input is blocked, so a script that waits on time rather than on a click can probably run out at any moment, including an awkward one.

The worst moment is the quit fade. The application is asked to exit from inside this scene's own Update, once the fade has ended. Suppose the fade is at frame 30 of its 60 and the script ends. `IsScriptEnded()` is true, no transition is running and `m_Returned` is false, so the present lines call `ReturnScene(0, 0)`. The scene then probably stops being updated, the remaining 30 frames never run, and `app->Exit()` is never reached. The player confirmed an exit and lands back in the calling scene.

The second moment is the yes/no box. While it is open or sliding the talk receives no input, but it still runs. If the script ends then, the scene leaves with the question on the screen and the player's answer has nowhere to go. Waiting for the box costs little: after a no, or after the cancel key, the box slides out, and the return follows in the first frame in which the box is closed.

The third case is a scene command posted in the same frame. The frame applies scene commands at the scene control's next Update, so `IsTransition()` is probably still false right after `CallKindScene` or `GoToTitle`. A right click that opens the configuration screen and a script that ends in that frame therefore produce a call and a return back to back. The transition test cannot catch this, and the scene has to remember by itself that it has just asked to leave.

I want the player's request to win in all of these cases, rather than dropping it because the script happened to end. `IsScriptEnded()` keeps reporting the end in later frames, as the comment beside `m_Returned` says, so a postponed return is not lost. If a screen was called, the scene comes back from it, the transition finishes, and the same condition then sends it to its caller. `m_Returned` must stay false while the return is held, and it does, because it is set only next to the actual `ReturnScene` call.

A new member recording a pending departure would be the obvious tool, but the class declaration stays as it is, and the information is only needed within one Update anyway. A local `leaving` is enough. It starts from the question whether a window button that leaves the talk was switched on this frame, and it becomes true when the right click opens a screen or when yes leads to the title. Quitting needs no local, because `m_Exiting` already lasts, and the box is covered by `_BoxBusy()`.

The window buttons are handled in `_ReactToButtons`, which returns nothing, so Update cannot learn from it what was done. I therefore read the reaction table beforehand through a small file-local helper. `LeavesTalk` names the acts concerned: `kScreen`, `kTitle` and `kQuit`. `IsTriggered` holds the on/off test that the loop has today, so the early look and the loop itself share one definition of a button having changed.

Reading the table before the right click is handled also settles a clash between those two. If a click switches on the save button while the right click is still left over for the configuration screen, the present lines call `CallKindScene` twice in one frame. With the new lines the right click yields and only the save screen opens. I prefer the button because it is an explicit target under the pointer, while the right click is a general shortcut.

The same rule has to hold inside the table. The rows are not exclusive today, so a layout whose buttons overlap could switch on load and title with one click and have both carried out. Now the first leaving row in table order is taken and later ones are skipped, including their sound and voice cut. Rows that do not leave, such as skip, auto or the group buttons, still run in the same order as before.

A skipped title or exit button needs one extra step. Those two stay switched on until the scene switches them off, and the comment on the cancel key describes the same concern. If the skipped button stayed on, the next click would switch it off and do nothing visible. So a skipped row whose act is not `kScreen` gets `TurnOffMsgWinButton`. When the taken row has opened the box, its own button stays on until the question is answered, as it does now.

The box has a smaller conflict of its own. Take a standing exit question with the pointer on yes, and let cancel and decide go down in the same frame. The present lines play `kCancelSound`, hide the box and switch the two buttons off; then the later step finds `IsButtonPushDown(0)` true, plays `kDecideSound` and calls `Quit()`. One frame both cancels and confirms. With the new lines `cancelled` is true, so neither button is read as an answer and the box simply closes.

I let cancel win because it is the harmless reading of an ambiguous input: the player can ask again, whereas an exit cannot be undone. Yes and no also become alternatives. Should the layout place them so that one click hits both, the present code quits or goes to the title and also hides the box; the new code acts on yes alone. The pointer sound is untouched, since it answers nothing.

I considered refusing the player's request once the script has ended, which would need only one check at the top. That would make a click on save fail silently because of timing the player cannot see, and it would do nothing for a fade or a question that began earlier. I also considered stopping the talk's Update while the box or the fade is up, but that would freeze whatever the talk animates, which is a far more visible change than a delayed return.

A test should set the script as ended during the quit fade and check that `HasReturned()` stays false and that the application is still asked to exit once. Another should end the script with the box open, answer no, and expect a single return after the slide. A right click that opens a screen in the ending frame should leave `HasReturned()` false for that frame. Cancel and yes pressed together should leave `IsExiting()` false, and a plain ending with nothing else going on must still return in the same frame as today.

@@ -3,7 +3,10 @@
  * m_PlayView selects. Each Update serves the message box and the quit fade first, then hands input
  * to the talk, and last turns right clicks, box answers and window buttons into screens, modes,
  * the way to the title or the exit. Initialize creates the box, and without it Update does
- * nothing. When the script ends, the scene returns to its caller.
+ * nothing. When the script ends, the scene returns to its caller, but what the player asked for
+ * comes first: the return waits for an open question, a called screen and a running transition,
+ * and it does not happen at all once the quit fade runs. A frame takes at most one way out of the
+ * talk.
  */
 #include "scriptframe/frame/execute_talk_scene.h"
 
@@ -63,6 +66,33 @@
     {CTalkManager::kButtonVoice, true, kNoSound, true, Act::kReplay, 0},
 };
 
+// Whether an act takes the player out of the talk or asks whether to. Each of these posts a scene
+// command, starts the quit fade or opens the box, so a frame carries out one of them at most.
+constexpr bool LeavesTalk(Act act) {
+  switch (act) {
+    case Act::kScreen:
+    case Act::kTitle:
+    case Act::kQuit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the row's button was switched this frame in the direction the row reacts to.
+bool IsTriggered(CTalkManager& talk, const Reaction& r) {
+  return r.on ? talk.IsMsgWinButtonTurnedOn(r.id) : talk.IsMsgWinButtonTurnedOff(r.id);
+}
+
+// Whether _ReactToButtons is going to leave the talk this frame. Update has to know beforehand, for
+// the right click, and afterwards, for the end of the script.
+bool WindowButtonLeavesTalk(CTalkManager& talk) {
+  for (const Reaction& r : kReactions) {
+    if (LeavesTalk(r.act) && IsTriggered(talk, r)) return true;
+  }
+  return false;
+}
+
 // The screens a right click opens, by the settings' cancel action (others do nothing here).
 int RightClickScreen(int action) {
   switch (action) {
@@ -186,8 +216,10 @@
       if (Base::AppFrame::IAppBase* app = frame->GetApplication()) app->Exit();
     }
   }
-  // 3. The cancel key closes a standing box.
-  if (cancel && !busy && m_pBox->IsOpen() && !m_pBox->IsFading()) {
+  // 3. The cancel key closes a standing box. The box has already taken this frame's click, so the
+  // answer is remembered: step 7 must not read a yes out of the same frame.
+  const bool cancelled = cancel && !busy && m_pBox->IsOpen() && !m_pBox->IsFading();
+  if (cancelled) {
     frame->PlaySystemSound(kCancelSound);
     m_pBox->Hide();
     // Closing by key needs the same clean-up as answering no; otherwise the title or exit button
@@ -202,35 +234,49 @@
   // 5.
   talk->Update();
   talk->UpdateMsgWinButtons();
-  // 6. A right click the talk left over opens the screen the settings name.
-  if (!used && !busy && !_BoxBusy() && cancel && talk->GetMessageManager()->IsWindowActive()) {
+  // Set once something in this frame leaves the talk. A scene command is applied only at the scene
+  // control's next Update, so IsTransition cannot be relied on to tell of it yet.
+  bool leaving = WindowButtonLeavesTalk(*talk);
+  // 6. A right click the talk left over opens the screen the settings name. It yields to a window
+  // button that leaves the talk in the same frame; otherwise two screens would be called at once.
+  if (!leaving && !used && !busy && !_BoxBusy() && cancel && talk->GetMessageManager()->IsWindowActive()) {
     // An action of 3 opens the save screen, while 2 gives -1 and the click does nothing.
     const int screen = RightClickScreen(frame->GetConfig().GetSetting(GameLibrary::Setting::kCancelAction));
     if (screen >= 0) {
       _CutVoice();
       frame->CallKindScene(screen, kScreenTransition, kScreenFrames);
+      leaving = true;
     }
   }
   // 7. The box's buttons: 0 yes, 1 no.
   if (m_pBox->IsButtonPointedFirst(0) || m_pBox->IsButtonPointedFirst(1)) frame->PlaySystemSound(kPointerSound);
+  // A question gets one answer: the cancel key counts before a click of the same frame, and yes
+  // before no where the layout lets one click hit both.
+  const bool yes = !cancelled && m_pBox->IsButtonPushDown(0);
+  const bool no = !cancelled && !yes && m_pBox->IsButtonPushDown(1);
   // One box serves both questions, so its kind tells which one was answered with yes.
-  if (m_pBox->IsButtonPushDown(0)) {
+  if (yes) {
     frame->PlaySystemSound(kDecideSound);
     if (m_pBox->GetKind() == CGameScript_MessageBoxTask::kKindExit) {
       Quit();
     } else if (m_pBox->GetKind() == CGameScript_MessageBoxTask::kKindGoToTitle) {
       GoToTitle();
-    }
-  }
-  if (m_pBox->IsButtonPushDown(1)) {
+      leaving = true;
+    }
+  } else if (no) {
     frame->PlaySystemSound(kDecideSound);
     m_pBox->Hide();
     _SwitchOffTitleAndQuit();
   }
   // 8. The window's buttons.
   _ReactToButtons();
-  // 9. The script has ended: back to the caller, once.
-  if (talk->IsScriptEnded() && !frame->IsTransition() && !m_Returned) {
+  // 9. The script has ended: back to the caller, once. What the player asked for goes first:
+  //  - a screen or the title asked for in this frame, or a transition already running;
+  //  - a question in the box, until it is answered and the box has slid out;
+  //  - the quit fade, which only this scene carries on to the application's exit.
+  // A held return is not lost, since the script still counts as ended when the way is free.
+  const bool held = leaving || m_Exiting || _BoxBusy() || frame->IsTransition();
+  if (talk->IsScriptEnded() && !held && !m_Returned) {
     frame->ReturnScene(0, 0);
     // The script still counts as ended in the following frames; this flag keeps the scene from
     // returning a second time.
@@ -245,10 +291,21 @@
   for (int id = 0; id < kButtonIdCount; ++id) {
     if (talk.IsMsgWinButtonPointedFirst(id)) frame->PlaySystemSound(kPointerSound);
   }
-  // The rows do not exclude each other. The whole table is gone through each frame, and buttons
-  // that changed together are handled in table order.
+  // The whole table is gone through each frame, and buttons that changed together are handled in
+  // table order. Only the rows that leave the talk exclude each other: the first one is carried
+  // out and the later ones are passed over, sound and voice cut included.
+  bool left = false;
   for (const Reaction& r : kReactions) {
-    if (!(r.on ? talk.IsMsgWinButtonTurnedOn(r.id) : talk.IsMsgWinButtonTurnedOff(r.id))) continue;
+    if (!IsTriggered(talk, r)) continue;
+    if (LeavesTalk(r.act)) {
+      if (left) {
+        // The title and exit buttons stay on until they are switched off here or by an answer.
+        // Left on, a passed-over one would take the next click as switching off and do nothing.
+        if (r.act != Act::kScreen) talk.TurnOffMsgWinButton(r.id);
+        continue;
+      }
+      left = true;
+    }
     if (r.sound != kNoSound) frame->PlaySystemSound(r.sound);
     // Has to come before the act: for the voice button the old voice is cut first and then
     // replayed, and the other way round the replay would be silenced.
